The board test page shows broken sentences when the link lacks a value that the sentence names. Without a time it says "Not answering since :", without a device path "No access to :", and without the system's words "Cannot open" ends in a dangling colon. In both languages, these states should read as complete sentences whichever of these values is missing, and stay unchanged otherwise.

BoardLinkText picks the sentence for the state and puts whatever the link holds into its placeholders, without checking that there is anything to put there. The time in since is a QTime, and a null QTime turns into an empty string. The path and detail members are plain std::string values that are empty until somebody sets them. BoardLink gives since, path and detail no other default, so a link whose state is set without them is easy to build. The test page passes its link straight to this function, so the gap probably ends up in front of a service person who is trying to find out what is wrong.

For example, a link in state CannotOpen with path "/dev/hidraw0" and an empty detail gives "Cannot open /dev/hidraw0: " today, with a colon that announces nothing. It will give "Cannot open /dev/hidraw0". A link in state Busy with an empty path gives " is busy: another program holds it" today, a sentence without a subject. It will give "The board is busy: another program holds it".

The obvious small fix is to substitute a phrase such as "the board" for an empty path. That works in English but not in Russian, where the noun changes its case after "Нет доступа к" and "Не удаётся открыть", and where "занят" has to become "занята" to agree with "Плата". It would not help with a missing time either, because the word "since" has to go as well. Whole sentences are therefore the safer unit, and the table already holds whole sentences. I give each state that names something a second row without %1, and let the loop move past a row whose %1 has nothing to fill it. The rule then depends on order, with the row that has the placeholder coming first, so the comment above the table has to say so.

CannotOpen is the one state with two values, and either can be missing without the other. Separate rows for each combination would be clumsy. I take the detail out of the sentence and append it after a colon only when it is not empty. With both values present the result is the same text as today, and with only the detail present it reads "Cannot open the board: " followed by the system's words. As %2 then no longer occurs in the table, the comment that explains it has to change too.

Tests should pin down NotAnswering with a null since, NoAccess and Busy with an empty path, and CannotOpen with the path, the detail or both missing, each in English and Russian. Midnight deserves a case as well: QTime(0, 0) is a valid time and must still appear as "00:00:00". Waiting with an empty path must keep its sentence, because its row has no %1 and is accepted at once. Finally, a fully filled link in each of the four affected states should give the same text as before.

@@ -34,18 +34,25 @@
     const char* russian;
 };
 
-// %1: the time or the device node; %2: the system's words.
+// %1: the time or the device node. A state whose sentence has %1 is followed by a second row
+// without it, for a link that does not hold that value. The order of the two rows matters.
 constexpr LinkWords kLinkWords[] = {
     {BoardLink::State::Waiting, "Waiting for the board to answer", "Ожидание ответа платы"},
     {BoardLink::State::Answering, "The board answers", "Плата отвечает"},
     {BoardLink::State::NotAnswering, "Not answering since %1: the values shown are its last",
      "Не отвечает с %1: показаны последние значения"},
+    {BoardLink::State::NotAnswering, "Not answering: the values shown are its last",
+     "Не отвечает: показаны последние значения"},
     {BoardLink::State::Unplugged, "Unplugged: the values shown are its last",
      "Плата отключена: показаны последние значения"},
     {BoardLink::State::NoAccess, "No access to %1: install the udev rule (see README)",
      "Нет доступа к %1: установите правило udev (см. README)"},
+    {BoardLink::State::NoAccess, "No access to the board: install the udev rule (see README)",
+     "Нет доступа к плате: установите правило udev (см. README)"},
     {BoardLink::State::Busy, "%1 is busy: another program holds it", "%1 занят другой программой"},
-    {BoardLink::State::CannotOpen, "Cannot open %1: %2", "Не удаётся открыть %1: %2"},
+    {BoardLink::State::Busy, "The board is busy: another program holds it", "Плата занята другой программой"},
+    {BoardLink::State::CannotOpen, "Cannot open %1", "Не удаётся открыть %1"},
+    {BoardLink::State::CannotOpen, "Cannot open the board", "Не удаётся открыть плату"},
     {BoardLink::State::NotTheBoard, "Not the maker's board: its reports are too short for the board's data",
      "Не плата производителя: её отчёты слишком коротки для данных платы"},
 };
@@ -53,22 +60,25 @@
 
 QString BoardLinkText(const BoardLink& link, int languare)
 {
+    // For NotAnswering, %1 is the time held in since, as hours, minutes and seconds, and a null
+    // time gives an empty string. For the other states %1 is the device path.
+    const QString named = link.state == BoardLink::State::NotAnswering
+                              ? link.since.toString(QStringLiteral("HH:mm:ss"))
+                              : QString::fromStdString(link.path);
     for (const LinkWords& words : kLinkWords) {
         if (words.state != link.state)
             continue;
         // Any languare other than 1 selects English.
         QString text = QString::fromUtf8(languare == 1 ? words.russian : words.english);
-        // For NotAnswering, %1 is the time held in since, as hours, minutes and seconds, not the
-        // device path.
-        if (link.state == BoardLink::State::NotAnswering)
-            return text.arg(link.since.toString(QStringLiteral("HH:mm:ss")));
-        // Sentences with two placeholders take the path and then the system's detail, which covers
-        // CannotOpen.
-        if (text.contains(QLatin1String("%2")))
-            return text.arg(QString::fromStdString(link.path), QString::fromStdString(link.detail));
-        // A single placeholder is the device path, as in NoAccess and Busy.
-        if (text.contains(QLatin1String("%1")))
-            return text.arg(QString::fromStdString(link.path));
+        if (text.contains(QLatin1String("%1"))) {
+            // With nothing to name, the state's next row is the one to use.
+            if (named.isEmpty())
+                continue;
+            text = text.arg(named);
+        }
+        // The system's words follow the sentence only when there are any.
+        if (link.state == BoardLink::State::CannotOpen && !link.detail.empty())
+            text += QStringLiteral(": ") + QString::fromStdString(link.detail);
         return text;
     }
     // A state missing from the table gives an empty string.
